The FX rack benchmark for removing a splitter with its 10 band modules promises to cover the rebuild that follows, but its timed part stops as soon as the removal call returns. Work left to the run loop is not measured, and neither is painting. Its figure should cover the edit through to the painted page, as the figure for adding one effect already does, even though it will no longer compare with earlier ones. We also want figures, measured to the same point, for undoing that removal and for clearing a full bus of 32 modules, which have none today.

The removal benchmark calls `removeFX(2)` and then immediately calls `state.PauseTiming()`. Its comment says that the figure includes the removal and the rebuild that follows it. That is only true if the rebuild happens inside the `removeFX` call. The rack page declares that deferred work runs at the run loop's next turn when it is outside an event, and a benchmark calls the page outside any event. The rebuild is therefore probably still queued when the timer stops.

The loop also never calls `runPosted()`, neither in the timed part nor in the paused part. Whatever an iteration posts stays in the harness's run loop, and the next iteration can add more. The paused part calls `rebuildFXRack()` directly, which brings the lists back in line with the model but leaves the queue alone. So the benchmark probably misses the most visible cost of the edit and also carries unfinished work along.

The benchmark for adding an effect shows the intended shape. It times `addFX`, then `runPosted()`, then `render()`, and only afterwards pauses to undo, clear the history, run posted work, rebuild and render again. Two edits on the same page are thus measured to different end points, and their figures cannot be set side by side. I want one definition of how long an edit takes, and I want every edit benchmark to use it.

The smallest fix would be to copy the two missing calls into the removal loop. That would repair today's figure, but the sequence would then exist twice, and clearing a bus would need a third copy. The end points drifted apart precisely because each loop spells out its own sequence. I prefer to put the sequence in one place and let each benchmark supply only its bus and its edit.

I split the sequence into two fixture members. `showEdit()` runs the posted work and paints, and it passes the bitmap to `benchmark::DoNotOptimize` as the add loop does now. `takeBackEdit()` undoes, clears the history, runs posted work, rebuilds and renders. These are the same calls in the same order as the paused part of the add benchmark, so its untimed part stays what it is.

The loop itself becomes a function template, `timeEdits`, which takes the edit as a callable. A `std::function` would also work, but a template adds no indirection and needs no further include. The callable receives the `FXRackController`, so each benchmark reads as a single call such as `rack.removeFX(2)`. The counters and `frameShare` stay with the individual benchmarks, because the add benchmark reports its module count and is meant to be judged against 50 ms rather than a frame.

Before its loop, `timeEdits` rebuilds the lists and calls `showEdit()`. The add benchmark currently rebuilds and renders there without running posted work. If filling the bus posts anything, the first timed iteration pays for it today. Draining the queue beforehand keeps that set-up cost out of the measurement. With 20 iterations a single polluted one can move the average, so this small difference is worth having.

Take the removal with `fillBus(16, 2)`. The splitter sits at position 2 and its bands hold 3, 3 and 4 modules, so `removeFX(2)` should take 11 of the 16 modules and leave 5. Under the present lines the timer covers that call alone, and nothing is painted in either part of the iteration. Under the new lines the timer covers the call, the posted work and the painting of the page with the remaining 5 modules. The undo back to 16 modules happens while the timer is paused.

For the add benchmark, the example is a flanger inserted at position 8 of a bus of eight. Both before and after, an iteration times `addFX`, `runPosted()` and `render()`, and then returns to eight modules. The `modules` counter is read after the loop, so it still reports 8. Its figure should stay comparable with earlier ones, apart from any set-up work that used to fall into the first iteration.

Undoing the removal deserves a figure of its own. Today the undo is only a paused step, although it has to bring back 11 modules with their states, routings and defaults, which may well cost more than removing them. `timeEdits` cannot express this, because here the edit is the preparation and the undo is what is timed. I therefore write that loop out: while paused it clears the history, rebuilds, removes and shows the result, and then it times `undo()` followed by `showEdit()`.

The order inside that pause matters. Clearing the history first means that the removal is the step that `undo()` takes back, and the previous iteration's redo step does not linger. The rebuild before `removeFX(2)` ensures that the page matches the model, even if an undo alone did not refresh every row. I do not call `rebuildFXRack()` in the timed part, because the page probably schedules its own rebuild after an undo, and an explicit call would then count the work twice.

Clearing uses `fillBus(32, 4)`, which gives a full bus with a splitter in it. `removeAllFX()` is declared among the operations that are each one undo step, so a single `undo()` in `takeBackEdit()` should restore the whole bus for the next iteration. The painted result is an empty rack, so most of the cost should lie in capturing and removing the modules. The cost of laying out a full bus falls into the paused part.

The two new benchmarks get `Iterations(20)`, as the add benchmark has, because their paused parts rebuild and paint large buses and an open iteration count could make a run long. I leave the registration of the removal benchmark alone: Google Benchmark appends a fixed iteration count to the reported name, and the name should stay stable for anyone who filters by it. Its value will probably rise, since it now includes more work, so an earlier baseline for it has to be taken again.

There is no separate test to write for a benchmark, but a run should confirm a few things. The add benchmark should still report 8 modules. The removal should leave 5 modules after the edit and return to 16 after the undo, and clearing should go from 32 to none and back. It also still has to be checked that `removeFX`, `removeAllFX` and the undo leave their rebuild to the run loop, as I infer. If one of them rebuilds at once, the figure is still right, because `runPosted()` then simply finds less to do.

@@ -1,7 +1,8 @@
 // The FX rack page's heaviest layouts and edits, with the product's FX templates: laying out a bus
-// of 32 modules around a three-band splitter, adding one effect, removing a splitter with the 10 modules of its
-// bands (as one undo step), and a module drag's pointer move over the sidebar. To set against the
-// 16.7 ms of a 60 Hz frame.
+// of 32 modules around a three-band splitter, adding one effect, removing a splitter with the 10
+// modules of its bands (as one undo step) and undoing that, clearing a full bus, and a module
+// drag's pointer move over the sidebar. The edits are timed until the page is painted. To set
+// against the 16.7 ms of a 60 Hz frame.
 #include "resources/uidesc/FXTemplates.h"
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
@@ -52,6 +53,23 @@
     NorvaController& controller() { return *connected_.controller; }
     FXRackController& rack() { return *rack_; }
     testing::FrameHarness& harness() { return harness_; }
+
+    // Runs what an edit left to the run loop's next turn, then paints the page.
+    void showEdit()
+    {
+        harness_.runLoop().runPosted();
+        benchmark::DoNotOptimize(harness_.render());
+    }
+
+    // Undoes the last edit, empties the undo history and paints the page as it was before the edit.
+    void takeBackEdit()
+    {
+        controller().getUndoManager().undo();
+        controller().getUndoManager().clear();
+        harness_.runLoop().runPosted();
+        rack().rebuildFXRack();
+        harness_.render();
+    }
 
     // A three-band splitter at `at` whose bands hold 3, 3 and 4 modules, among `total` modules.
     void fillBus(int32_t total, int32_t at)
@@ -78,6 +96,22 @@
     FXRackController* rack_ = nullptr;
 };
 
+// Times an edit of the rack with what a musician waits for after it: the work it left to the run
+// loop and the painted page. Taking the edit back for the next iteration is not timed.
+template <typename Edit>
+void timeEdits(benchmark::State& state, FXRackFixture& fixture, Edit edit)
+{
+    fixture.rack().rebuildFXRack();
+    fixture.showEdit();
+    for (auto _ : state) {
+        edit(fixture.rack());
+        fixture.showEdit();
+        state.PauseTiming();
+        fixture.takeBackEdit();
+        state.ResumeTiming();
+    }
+}
+
 // Both lists and all 32 module pages made again from the rack model.
 void BM_FXRackRebuild32ModulesWithSplitter(benchmark::State& state)
 {
@@ -96,42 +130,54 @@
 {
     FXRackFixture fixture;
     fixture.fillBus(8, -1);
-    fixture.rack().rebuildFXRack();
-    fixture.harness().render();
+    timeEdits(state, fixture, [](FXRackController& rack) {
+        rack.addFX(kBenchModuleTypes[0], 8, false, {});
+    });
+    state.counters["modules"] = fixture.controller().getNumFXModules(0);
+}
+BENCHMARK(BM_FXRackAddOneEffect)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Removing the splitter with its 10 band modules: capturing their states, routings, automation
+// slots and defaults, the removal, the rebuild that follows it and the page painted after it.
+void BM_FXRackRemoveSplitterWith10BandModules(benchmark::State& state)
+{
+    FXRackFixture fixture;
+    fixture.fillBus(16, 2);
+    timeEdits(state, fixture, [](FXRackController& rack) { rack.removeFX(2); });
+    frameShare(state);
+}
+BENCHMARK(BM_FXRackRemoveSplitterWith10BandModules)->Unit(benchmark::kMillisecond);
+
+// Undoing that removal: the splitter and its 10 band modules back with their states, routings,
+// automation slots and defaults, and the page painted after it. The removal is not timed.
+void BM_FXRackUndoSplitterRemoval(benchmark::State& state)
+{
+    FXRackFixture fixture;
+    fixture.fillBus(16, 2);
     for (auto _ : state) {
-        fixture.rack().addFX(kBenchModuleTypes[0], 8, false, {});
-        fixture.harness().runLoop().runPosted();
-        benchmark::DoNotOptimize(fixture.harness().render());
         state.PauseTiming();
-        fixture.controller().getUndoManager().undo();
-        fixture.controller().getUndoManager().clear();
-        fixture.harness().runLoop().runPosted();
-        fixture.rack().rebuildFXRack();
-        fixture.harness().render();
-        state.ResumeTiming();
-    }
-    state.counters["modules"] = fixture.controller().getNumFXModules(0);
-}
-BENCHMARK(BM_FXRackAddOneEffect)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Removing the splitter with its 10 band modules: capturing their states, routings, automation
-// slots and defaults, the removal and the rebuild that follows it.
-void BM_FXRackRemoveSplitterWith10BandModules(benchmark::State& state)
-{
-    FXRackFixture fixture;
-    fixture.fillBus(16, 2);
-    fixture.rack().rebuildFXRack();
-    for (auto _ : state) {
-        fixture.rack().removeFX(2);
-        state.PauseTiming();
-        fixture.controller().getUndoManager().undo();
         fixture.controller().getUndoManager().clear();
         fixture.rack().rebuildFXRack();
+        fixture.rack().removeFX(2);
+        fixture.showEdit();
         state.ResumeTiming();
-    }
-    frameShare(state);
-}
-BENCHMARK(BM_FXRackRemoveSplitterWith10BandModules)->Unit(benchmark::kMillisecond);
+        fixture.controller().getUndoManager().undo();
+        fixture.showEdit();
+    }
+    frameShare(state);
+}
+BENCHMARK(BM_FXRackUndoSplitterRemoval)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Clearing a full bus: 32 modules, one a three-band splitter, removed as one undo step, and the
+// empty page painted after it.
+void BM_FXRackRemoveAll32Modules(benchmark::State& state)
+{
+    FXRackFixture fixture;
+    fixture.fillBus(32, 4);
+    timeEdits(state, fixture, [](FXRackController& rack) { rack.removeAllFX(); });
+    frameShare(state);
+}
+BENCHMARK(BM_FXRackRemoveAll32Modules)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One pointer move of a module drag over a sidebar of 35 rows (a full bus of 32 entries, one a
 // three-band splitter, and its three band rows: the most rows a bus can show, as a bus holds one
